The maintenance tests check payer entries mostly through finished arrays, and some checks are weak: one compares only the number of entries, and another leaves out the recipient, the last day and the amount. The lookup of a payer, the adding of a single day and the once-per-scope rule for the missing-income message have no tests of their own.

Please cover these directly. Also cover longer and repeated blind periods, adjoining periods of one payer, a second spouse as recipient, and messages for two spouses. A fault should then point at the step that broke.

The tests look at maintenance mainly from the far end: they fill fields, call BuildPayerArray and compare what comes out. That is a good final check, but it says little about which step failed. The header maintenance.h declares the steps separately, as FindPayer, AddPayerDay and AddMaintenanceForDay, and gives each a precise contract. I want each contract stated as a test, so that a broken lookup and a broken extension of an entry fail in different places.

Some existing checks are also weaker than they look. After Ann's maintenance answer becomes "2", the present test asks only that array.size() is 2. Suppose a faulty build kept Ann's entry of 1095 and lost one of the claimant's. The size would still be 2 and the test would pass. Comparing the entries themselves demands Carl with 365 as payer 1 and Bob with 730 as payer 2, both for recipient 0, and still implies the size.

The test with 300 entries has a similar hole. It compares Payer and From, but never To, Recipient or Amount. Entry 256 starts on 14/03/2001. If it ran on to 15/03/2001 with an amount of 20, the present loop would accept it, because its payer is 1 and its first day is right. Under the new check that entry must equal payer 1, recipient 0, 14/03/2001 to 14/03/2001 and 10. The size assertion before the loop stays, so the loop can't pass over a short array.

For the whole-array table I add cases where the blind days do more than cut out one day. With 3650 over 365 days, a day is worth 10. A blind period from 01/07/2000 to 30/09/2000 takes 92 days, so one entry of 2730 remains from 01/10/2000. A blind June takes 30 days and leaves 3350 up to 31/05/2001. These two pin the edges of the year, where an off-by-one error in a range computation is easiest to make.

Two blind periods in one year leave three stretches of 62, 92 and 150 days, hence 620, 920 and 1500. A blind period covering the whole year must leave no entry at all, rather than one with an amount of zero. With two payers and a blind day between the halves, both get a second entry, and each keeps its number. The order is Bob, Carl, Bob, Carl, since the entries appear as the days reach them.

Adjoining periods of one payer deserve their own case. The contract of AddPayerDay says that the entry reaching the day before takes the new day. So Bob's 620 up to 31/08/2000 and his 1820 from 01/09/2000 become one entry of 2440, although the daily amount changes from 10 to 20. I choose different daily amounts on purpose: an implementation that joined periods only when the rates match would pass with equal ones.

The direct test of AddPayerDay then shows the rule without any fields. Two days of payer 1 give one entry of 20. On the third day, payer 2 and recipient 1 must each open an entry of their own, even though payer 1's entry for recipient 0 reaches the day before. After a free day, payer 1 starts again with a new entry, and the following day must extend that one and leave the older entry alone.

AddMaintenanceForDay needs a different reading of the Payer field. According to the header, an array still being built holds the position in the payer names, with 0 for a name that is not there, and the sequence number comes later. The comment on TEntry describes only the finished form, so it has to say both. In the new test Carl is 2, Bob is 1, Dan is 3 for the spouse and Eve is 0. This differs from the numbering that a finished array shows.

I don't continue that test into a full build. Eve's entry begins on the third day, after the spouse's, and the position of such a late entry in the finished array is not something I want to fix as a side effect here. The single-day calls append entries as they go, which is enough to show the positions, the extension and the end of Bob's two-day row.

The numbering test gains a second spouse. The header defines recipient n as spouse number n, so Bea in row 1 is recipient 2. It must stay 2 while Ann answers "2" and brings nothing, which catches code that counts only the spouses with maintenance. When Ann answers "1" again, her entry stands between the claimant's and Bea's, and the payer count starts from 1 for each of the three.

The missing-income message is at present a constant with "Ann" inside it. That blocks any test with two spouses, so it becomes a function of the name, and the sentence around the name stays the same. I considered a second constant for Bea, but two copies of a long sentence would drift apart. The spouse row gets a builder too, with a parameter for the one detail that is missing.

That builder has to clear the missing field rather than leave it out. PutRow loads the stored row before it writes, so a field that is merely absent from the list would keep its old value when a row is written again. This matters because the message test now runs with field 719 missing and then with 722 missing on the same row. Clearing the dialogs at the start of each round keeps the two rounds apart.

The message rule itself belongs to TIncomeMessageScope, and the header says that scopes nest and the outermost decides. I test this in two ways. With Ann and Bea incomplete and Cat complete, three rounds of SpouseIncome inside one scope must give exactly two messages, and a new scope must give both again. In the other test an inner scope and two builds run inside an open outer scope, and one message is right for all of them.

The nested test also compares the array built inside the scope with one built after it has closed. The scope should affect only what the user is told, so the entries must be equal, while the later build brings a second message. I leave the exact entries of that family to the other tests, because the maintenance rules for a family with a dependant are a separate matter. Everything stays within the test code, and no function under test has to change for it.

@@ -3,6 +3,7 @@
 // and the payer entries of the whole year.
 #include <cmath>
 
+#include "program/familybenefit/maintenance.h"
 #include "program/familybenefit/tables.h"
 #include "program/familybenefit/tests/claimfamily.h"
 #include "program/familybenefit/tests/ftb_fixture.h"
@@ -29,16 +30,27 @@
           Number(730, 1),  Number(731, 1),   Number(715, 2),   Number(1104, 1)};
 }
 
-// The text has the spouse's name in it, so it matches only tests whose spouse row holds "Ann" in
-// field 710.
-const std::string kSpouseIncomeMessage =
-    "You have not entered some of the income details required for Ann please complete this data entry by going to "
-    "\"Spouse Details\" from the navigation panel at a later stage.";
+// The message about missing income details for the spouse whose row holds this name in field 710.
+std::string SpouseIncomeMessage(const std::string& name) {
+  return "You have not entered some of the income details required for " + name +
+         " please complete this data entry by going to \"Spouse Details\" from the navigation panel at a later stage.";
+}
+
+// Builds a spouse row with an income of 1000 and typed zeros for the other details. Typed zeros are
+// the entered-zero marker; an empty field is no record. PutRow loads the stored row first, so the
+// missing field is cleared here and not just left out.
+std::vector<TFieldValue> SpouseRow(const std::string& name, int missing = 0) {
+  std::vector<TFieldValue> row = {Text(710, name), Number(717, 1000)};
+  for (int field = 718; field <= 722; ++field)
+    row.push_back(field == missing ? Empty(field) : Number(field, EnteredZero));
+  return row;
+}
 
 // The entries as (payer, recipient, from, to, amount in whole dollars).
 struct TEntry {
-  // Payer counts from 1 within one recipient. Recipient is 0 for the claimant and 1 for the spouse
-  // in row 0.
+  // In a finished array Payer counts from 1 within one recipient. In an array still being built it
+  // is the position in the payer names, 0 for a name that isn't there. Recipient is 0 for the
+  // claimant and n for the spouse in row n - 1.
   int Payer, Recipient;
   // Both days belong to the period: a one-day entry has the same text in From and To.
   std::string From, To;
@@ -94,6 +106,39 @@
       {"a payer not in the list",
        {payers, List(1261, {"Eve", "01/07/2000", "30/06/2001", "365", "Bob", "01/07/2000", "01/07/2000", "10"})},
        {{1, 0, "01/07/2000", "30/06/2001", 365}, {2, 0, "01/07/2000", "01/07/2000", 10}}},
+      // A blind period at either end of the year shortens the entry: July to September are 92 days
+      // and leave 273, June is 30 days and leaves 335.
+      {"a blind period from the first day of the year",
+       {payers, List(1261, {"Bob", "01/07/2000", "30/06/2001", "3650"}), Checked(1290),
+        List(1291, {"You", "01/07/2000", "30/09/2000"})},
+       {{1, 0, "01/10/2000", "30/06/2001", 2730}}},
+      {"a blind period to the last day of the year",
+       {payers, List(1261, {"Bob", "01/07/2000", "30/06/2001", "3650"}), Checked(1290),
+        List(1291, {"You", "01/06/2001", "30/06/2001"})},
+       {{1, 0, "01/07/2000", "31/05/2001", 3350}}},
+      // 62, 92 and 150 days are left around the two periods.
+      {"two blind periods",
+       {payers, List(1261, {"Bob", "01/07/2000", "30/06/2001", "3650"}), Checked(1290),
+        List(1291, {"You", "01/09/2000", "30/09/2000", "You", "01/01/2001", "31/01/2001"})},
+       {{1, 0, "01/07/2000", "31/08/2000", 620},
+        {1, 0, "01/10/2000", "31/12/2000", 920},
+        {1, 0, "01/02/2001", "30/06/2001", 1500}}},
+      {"blind all year",
+       {payers, List(1261, {"Bob", "01/07/2000", "30/06/2001", "3650"}), Checked(1290),
+        List(1291, {"You", "01/07/2000", "30/06/2001"})},
+       {}},
+      // Both payers start a new entry after the blind day and keep their numbers.
+      {"a blind day splits the periods of two payers",
+       {payers, List(1261, {"Bob", "01/07/2000", "30/06/2001", "3650", "Carl", "01/07/2000", "30/06/2001", "7300"}),
+        Checked(1290), List(1291, {"You", "01/01/2001", "01/01/2001"})},
+       {{1, 0, "01/07/2000", "31/12/2000", 1840},
+        {2, 0, "01/07/2000", "31/12/2000", 3680},
+        {1, 0, "02/01/2001", "30/06/2001", 1800},
+        {2, 0, "02/01/2001", "30/06/2001", 3600}}},
+      // 10 a day and then 20 a day, with no free day between: one entry of 620 + 1820.
+      {"adjoining periods of one payer",
+       {payers, List(1261, {"Bob", "01/07/2000", "31/08/2000", "620", "Bob", "01/09/2000", "30/11/2000", "1820"})},
+       {{1, 0, "01/07/2000", "30/11/2000", 2440}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +150,65 @@
     ftb::BuildPayerArray(array);
     EXPECT_EQ(Entries(array), c.entries);
   }
+}
+
+TEST_F(FtbTest, PayersAreFoundByTheirExactName) {
+  Put(List(1264, {"Bob", "Carl", "Dan"}));
+  EXPECT_EQ(ftb::FindPayer("Bob"), 1);
+  EXPECT_EQ(ftb::FindPayer("Carl"), 2);
+  EXPECT_EQ(ftb::FindPayer("Dan"), 3);
+  // Neither a part of a name, nor a longer one, nor another letter case will do.
+  for (const std::string name : {"Eve", "Bo", "Bobby", "bob"}) EXPECT_EQ(ftb::FindPayer(name), 0) << name;
+}
+
+TEST_F(FtbTest, APayerDayExtendsTheEntryThatReachesTheDayBefore) {
+  const int first = ftb::kYearStart;
+  ftb::TPayerArray array;
+  ftb::AddPayerDay(array, 1, 0, 10, first);
+  ftb::AddPayerDay(array, 1, 0, 10, first + 1);
+  EXPECT_EQ(Entries(array), (std::vector<TEntry>{{1, 0, "01/07/2000", "02/07/2000", 20}}));
+
+  // The entry reaches the day before, but it belongs to another payer or another recipient.
+  ftb::AddPayerDay(array, 2, 0, 5, first + 2);
+  ftb::AddPayerDay(array, 1, 1, 7, first + 2);
+  ftb::AddPayerDay(array, 1, 0, 10, first + 2);
+  EXPECT_EQ(Entries(array), (std::vector<TEntry>{{1, 0, "01/07/2000", "03/07/2000", 30},
+                                                 {2, 0, "03/07/2000", "03/07/2000", 5},
+                                                 {1, 1, "03/07/2000", "03/07/2000", 7}}));
+
+  // 04/07/2000 stays free, so payer 1 starts anew, and the day after that goes to the new entry.
+  ftb::AddPayerDay(array, 1, 0, 10, first + 4);
+  ftb::AddPayerDay(array, 1, 0, 10, first + 5);
+  EXPECT_EQ(Entries(array), (std::vector<TEntry>{{1, 0, "01/07/2000", "03/07/2000", 30},
+                                                 {2, 0, "03/07/2000", "03/07/2000", 5},
+                                                 {1, 1, "03/07/2000", "03/07/2000", 7},
+                                                 {1, 0, "05/07/2000", "06/07/2000", 20}}));
+}
+
+// Single days, before any renumbering: Payer is the position in field 1264.
+TEST_F(FtbTest, MaintenanceOfADayKeepsThePayerPositions) {
+  Put(List(1264, {"Bob", "Carl", "Dan"}));
+  // Carl brings 1 a day, Bob 10 on two days, and Eve 3 on each of the 363 days from 03/07/2000.
+  Put(List(1261, {"Carl", "01/07/2000", "30/06/2001", "365", "Bob", "01/07/2000", "02/07/2000", "20", "Eve",
+                  "03/07/2000", "30/06/2001", "1089"}));
+  Put(Checked(1255));
+  Put(Checked(1275));
+  PutRow(ftb::kSpouseKind, 0,
+         {Text(710, "Ann"), Text(1106, "1"), List(729, {"Dan", "01/07/2000", "30/06/2001", "1095"})});
+  TStringList dependants;
+  ftb::MaintenanceDependants(&dependants);
+  ftb::TPayerArray array;
+  ftb::AddMaintenanceForDay(array, &dependants, ftb::kYearStart);
+  EXPECT_EQ(Entries(array), (std::vector<TEntry>{{2, 0, "01/07/2000", "01/07/2000", 1},
+                                                 {1, 0, "01/07/2000", "01/07/2000", 10},
+                                                 {3, 1, "01/07/2000", "01/07/2000", 3}}));
+  ftb::AddMaintenanceForDay(array, &dependants, ftb::kYearStart + 1);
+  ftb::AddMaintenanceForDay(array, &dependants, ftb::kYearStart + 2);
+  // Bob's row is over on the third day. Eve isn't among the payer names and has position 0.
+  EXPECT_EQ(Entries(array), (std::vector<TEntry>{{2, 0, "01/07/2000", "03/07/2000", 3},
+                                                 {1, 0, "01/07/2000", "02/07/2000", 20},
+                                                 {3, 1, "01/07/2000", "03/07/2000", 9},
+                                                 {0, 0, "03/07/2000", "03/07/2000", 3}}));
 }
 
 // The array built from the rows' date ranges is the day-by-day one to the
@@ -164,7 +268,7 @@
                                                  {2, 0, "01/07/2000", "30/06/2001", 730},
                                                  {1, 1, "01/07/2000", "30/06/2001", 1095}}));
   // The spouse's income details are missing: told once in the run.
-  EXPECT_EQ(DialogTexts(), std::vector<std::string>{kSpouseIncomeMessage});
+  EXPECT_EQ(DialogTexts(), std::vector<std::string>{SpouseIncomeMessage("Ann")});
 
   // A spouse who did not say yes to maintenance brings none.
   PutRow(ftb::kSpouseKind, 0,
@@ -172,7 +276,28 @@
   // The same array is passed again and ends with 2 entries, not 5: a build replaces what the array
   // held.
   ftb::BuildPayerArray(array);
-  EXPECT_EQ(array.size(), 2u);
+  EXPECT_EQ(Entries(array), (std::vector<TEntry>{{1, 0, "01/07/2000", "30/06/2001", 365},
+                                                 {2, 0, "01/07/2000", "30/06/2001", 730}}));
+
+  // Bea in row 1 is recipient 2, although Ann before her brings nothing.
+  PutRow(ftb::kSpouseKind, 1,
+         {Text(710, "Bea"), Text(1106, "1"),
+          List(729, {"Bob", "01/07/2000", "30/06/2001", "1460", "Dan", "01/07/2000", "30/06/2001", "365"})});
+  ftb::BuildPayerArray(array);
+  EXPECT_EQ(Entries(array), (std::vector<TEntry>{{1, 0, "01/07/2000", "30/06/2001", 365},
+                                                 {2, 0, "01/07/2000", "30/06/2001", 730},
+                                                 {1, 2, "01/07/2000", "30/06/2001", 1460},
+                                                 {2, 2, "01/07/2000", "30/06/2001", 365}}));
+
+  // With Ann's yes the count starts from 1 three times. Dan is 1 for Ann and 2 for Bea.
+  PutRow(ftb::kSpouseKind, 0,
+         {Text(710, "Ann"), Text(1106, "1"), List(729, {"Dan", "01/07/2000", "30/06/2001", "1095"})});
+  ftb::BuildPayerArray(array);
+  EXPECT_EQ(Entries(array), (std::vector<TEntry>{{1, 0, "01/07/2000", "30/06/2001", 365},
+                                                 {2, 0, "01/07/2000", "30/06/2001", 730},
+                                                 {1, 1, "01/07/2000", "30/06/2001", 1095},
+                                                 {1, 2, "01/07/2000", "30/06/2001", 1460},
+                                                 {2, 2, "01/07/2000", "30/06/2001", 365}}));
 }
 
 TEST_F(FtbTest, MoreThan256EntriesAreNumberedAsTheFirst) {
@@ -190,10 +315,11 @@
   ftb::TPayerArray array;
   ftb::BuildPayerArray(array);
   ASSERT_EQ(array.size(), 300u);
-  for (std::size_t i = 0; i < array.size(); ++i) {
+  const std::vector<TEntry> entries = Entries(array);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
     // Entry 256 has an even index and must be Bob with number 1, just like entry 0.
-    EXPECT_EQ(array[i].Payer, i % 2 == 0 ? 1 : 2) << i;
-    EXPECT_EQ(array[i].From, ftb::kYearStart + static_cast<int>(i));
+    const std::string day = ftb::DayText(ftb::kYearStart + static_cast<int>(i));
+    EXPECT_EQ(entries[i], (TEntry{i % 2 == 0 ? 1 : 2, 0, day, day, 10})) << i;
   }
 }
 
@@ -225,21 +351,20 @@
   Put(List(1261, {"Bob", "01/07/2000", "30/06/2001", "3650"}));
   Put(Checked(1255));
   Put(Checked(1275));
-  // Typed zeros are the entered-zero marker; an empty field is no record.
-  const long double zero = EnteredZero;
-  // Field 722 is the one left out. The zeros in the others count as entered, so this single gap is
-  // enough to bring the message.
-  PutRow(ftb::kSpouseKind, 0,
-         {Text(710, "Ann"), Number(717, 1000), Number(718, zero), Number(719, zero), Number(720, zero),
-          Number(721, zero)});
   PutRow(ftb::kDependantKind, 0, Child("Kim", "01/01/1995"));
-  ftb::TPayerArray array;
-  ftb::BuildPayerArray(array);
-  EXPECT_EQ(DialogTexts(), std::vector<std::string>{kSpouseIncomeMessage});
-  TDialogScript::Clear();
-  // The second run tells again: the memory of having told lasts for one build only.
-  ftb::BuildPayerArray(array);
-  EXPECT_EQ(DialogTexts(), std::vector<std::string>{kSpouseIncomeMessage});
+  // The zeros in the other fields count as entered, so a single gap is enough to bring the message.
+  for (const int missing : {719, 722}) {
+    SCOPED_TRACE("field " + std::to_string(missing) + " missing");
+    PutRow(ftb::kSpouseKind, 0, SpouseRow("Ann", missing));
+    TDialogScript::Clear();
+    ftb::TPayerArray array;
+    ftb::BuildPayerArray(array);
+    EXPECT_EQ(DialogTexts(), std::vector<std::string>{SpouseIncomeMessage("Ann")});
+    TDialogScript::Clear();
+    // The second run tells again: the memory of having told lasts for one build only.
+    ftb::BuildPayerArray(array);
+    EXPECT_EQ(DialogTexts(), std::vector<std::string>{SpouseIncomeMessage("Ann")});
+  }
   // Asked outside a run, every computation tells.
   TDialogScript::Clear();
   ftb::SpouseIncome(0);
@@ -247,11 +372,54 @@
   EXPECT_EQ(DialogTexts().size(), 2u);
   // With the detail entered: silent.
   TDialogScript::Clear();
-  PutRow(ftb::kSpouseKind, 0,
-         {Text(710, "Ann"), Number(717, 1000), Number(718, zero), Number(719, zero), Number(720, zero),
-          Number(721, zero), Number(722, zero)});
+  PutRow(ftb::kSpouseKind, 0, SpouseRow("Ann"));
   EXPECT_NEAR(static_cast<double>(ftb::SpouseIncome(0)), 1000, 0.01);
   EXPECT_TRUE(DialogTexts().empty());
+}
+
+TEST_F(FtbTest, WithinAScopeEachSpouseIsToldOnce) {
+  Put(Checked(1255));
+  Put(Checked(1275));
+  PutRow(ftb::kSpouseKind, 0, SpouseRow("Ann", 722));
+  PutRow(ftb::kSpouseKind, 1, SpouseRow("Bea", 719));
+  PutRow(ftb::kSpouseKind, 2, SpouseRow("Cat"));
+  // The second scope tells both again: the memory ends with the scope.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("scope " + std::to_string(round));
+    TDialogScript::Clear();
+    const ftb::TIncomeMessageScope scope;
+    for (int call = 0; call < 3; ++call)
+      for (int spouse = 0; spouse < 3; ++spouse) ftb::SpouseIncome(spouse);
+    EXPECT_EQ(DialogTexts(), (std::vector<std::string>{SpouseIncomeMessage("Ann"), SpouseIncomeMessage("Bea")}));
+  }
+}
+
+TEST_F(FtbTest, TheOutermostScopeDecidesAboutTheMessage) {
+  Put(List(1264, {"Bob"}));
+  Put(List(1261, {"Bob", "01/07/2000", "30/06/2001", "3650"}));
+  Put(Checked(1255));
+  Put(Checked(1275));
+  PutRow(ftb::kSpouseKind, 0, SpouseRow("Ann", 722));
+  PutRow(ftb::kDependantKind, 0, Child("Kim", "01/01/1995"));
+  ftb::TPayerArray inside;
+  {
+    const ftb::TIncomeMessageScope outer;
+    ftb::SpouseIncome(0);
+    {
+      const ftb::TIncomeMessageScope inner;
+      ftb::SpouseIncome(0);
+    }
+    // The end of the inner scope forgets nothing, and a build doesn't start afresh either.
+    ftb::SpouseIncome(0);
+    ftb::BuildPayerArray(inside);
+    ftb::BuildPayerArray(inside);
+    EXPECT_EQ(DialogTexts(), std::vector<std::string>{SpouseIncomeMessage("Ann")});
+  }
+  // With the outer scope closed a build tells again. The entries are the same either way.
+  ftb::TPayerArray outside;
+  ftb::BuildPayerArray(outside);
+  EXPECT_EQ(DialogTexts(), (std::vector<std::string>{SpouseIncomeMessage("Ann"), SpouseIncomeMessage("Ann")}));
+  EXPECT_TRUE(inside == outside);
 }
 
 TEST_F(FtbTest, ChangeDates) {
